A package task that ends before its command runs still looks unfinished. A refused one keeps indeterminate progress, and a cancelled one also keeps its waiting status. Both should end with full progress, and a task cancelled during preparation should read "Cancelled", even if preparation failed.

main has two early endings after preparedCommand() returns. The refusal branch sets the status to "Failed" and records the error, but it never touches the progress. The isCancelled() branch records only the outcome. A new package task starts as waiting, with kIndeterminateProgress, so whatever an early ending does not set keeps its starting value. Anyone following the status and progress notifications sees a task that has an outcome and yet seems to be waiting or working.

The order of the two branches is a second cause. The refusal is tested first, so when a task is cancelled while it prepares and the preparation also fails, the isCancelled() test is never reached. The task then reports a failure, on the console too, for work that was already called off. I move the cancellation test ahead of the refusal. It stays after preparedCommand(), because a cancel can arrive while that call is running and an earlier test would miss it. The price is that a preparation error is neither logged nor posted to the console when the task was cancelled, which I accept because the command is no longer wanted.

Take a task cancelled during a preparation that succeeds. Today it ends with kCancelled, progress -1 and the waiting status; afterwards it ends with kCancelled, progress 1 and "Cancelled". If the preparation fails as well, today's outcome is the preparation error with "Failed" and progress -1, and it becomes the same cancelled ending. A refused task that nobody cancelled keeps its error, its console message and "Failed", and its progress goes from -1 to 1.

"Cancelled" may not be in the strings table yet, but localized() shows a missing key as written, so the text is still readable. A test should cancel from inside command(), once returning a valid line and once an error, and check status, progress and error code. Another should check the progress of a plain refusal. A cancel that arrives after the test still does not stop the runner.

@@ -32,20 +32,24 @@
 void KSPackageCommandTask::main() {
     KSVerboseConsoleFeed console(displayNames());
     const auto command = preparedCommand();
+    // Cancellation is checked only here, after preparation, so a cancel that comes once the runner
+    // has started does not stop it. It goes before the refusal: a task cancelled while it prepared
+    // ends as cancelled, even when the preparation failed.
+    if (isCancelled()) {
+        setTaskProgress(1);
+        setTaskStatus(foundation::localized("Cancelled"));
+        setOutcome(false,
+                   KSTaskError::make(KSTaskError::kCancelled, "The operation was cancelled."));
+        return;
+    }
     // A refused command ends here, with its error on the console and as the outcome; nothing runs,
     // and there is no status sync and no notification.
     if (!command) {
         KSLog("Command refused: %@", command.error().localizedDescription());
         console.postMessage(command.error().localizedDescription(), true);
+        setTaskProgress(1);
         setTaskStatus(foundation::localized("Failed"));
         setOutcome(false, command.error());
-        return;
-    }
-    // Cancellation is checked only here, after preparation, so a cancel that comes once the runner
-    // has started does not stop it.
-    if (isCancelled()) {
-        setOutcome(false,
-                   KSTaskError::make(KSTaskError::kCancelled, "The operation was cancelled."));
         return;
     }
     setTaskStatus(foundation::localized("Running..."));
